Setting a page margin, the orientation or the print options to the value the document already holds still marks the document modified and tells the change listeners. A page settings form or a script that writes back unchanged values therefore leaves an untouched document looking as if it needs saving.

A margin, orientation or print-option setter that is given the current value should leave the control's modified state alone and raise no change notification. A value that differs must be stored and reported as it is today, and SetParams must go on leaving the modified state untouched.

The four border setters each assign the value and then call Changed, with no comparison in between. Changed passes straight on to FCellControl->SetModified(true) whenever there is a control. So the control is told about a modification on every call, including a call that leaves the field exactly as it was.

SetOrientation and SetPrintOptions have the same flaw in a less obvious form. The first sets or clears the landscape bit directly in FInfo, and the second builds a new word in a local and assigns it to FInfo. Both then call Changed, although the word that results can easily be equal to the word that was there before.

The effect goes beyond a flag that is already true. The control's SetModified is documented to fire OnChange even when the modified value does not change, unless an update is open. A redundant margin write therefore turns a clean document into a modified one, and on a document that is already modified it still sends listeners a notification with nothing behind it. The margin setters are also called from the automation code and from the report code, where writing back a value that was just read is quite ordinary.

Take a clean control whose left border is 15, and call SetLeftBorder(15). At present the field is assigned 15 again, Changed runs, and Modified becomes true. With the new lines the comparison finds 15 equal to 15, the field is left alone and Changed is not called, so Modified stays false. SetLeftBorder(20) on the same control stores 20 and marks the control modified, both now and afterwards.

For the info word, take 0x0013, which has the landscape bit, bit 4, and the two option bits 0 and 1. SetOrientation(poLandscape) computes 0x0013 | 0x0010, which is 0x0013 again, yet today it reports a change. With the new lines the equal word is recognised and nothing is reported. SetOrientation(poPortrait) gives 0x0003, which differs, so it is stored and reported. Passing SetPrintOptions the set it already holds first clears the word to 0x0010 and then builds 0x0013 again, so that call becomes silent as well.

The comparison belongs in these setters and not in the control. Making SetModified ignore a repeated true would contradict its documented behaviour, and other code probably relies on it. It would not solve the problem either, because a clean document would still go from false to true on a redundant write. Only the setter knows both the old value and the new one.

I considered an early return at the top of each setter. That works for the borders, but the orientation and the options first have to compute the word before there is anything to compare. A small template in the anonymous namespace, which stores a value and answers whether the field changed, covers the 32-bit margins and the 16-bit word alike. Each setter then reads the same way: store, and call Changed if that made a difference. It is a free function that takes the field by reference, so the class declaration does not have to change.

For the info word I compare whole words instead of calling Orientation or PrintOptions before and after. SetOrientation touches only the landscape bit, and SetPrintOptions clears only the bits in kAllOptionBits before it sets the chosen ones. Any difference between the old and the new word is therefore a difference in what the caller asked to change. Bits 8-15 are carried over from FInfo into the local, so they compare equal and cannot cause a false report. An orientation value other than poLandscape still takes the else branch and clears the bit, as it does now.

Two edge cases need no special code. On a new document, setting the margin to 0 or the orientation to poPortrait now counts as no change, which is right because those are the initial values. A null control is still handled inside Changed. The order also stays the same: the field holds its new value before SetModified runs, so an OnChange handler that reads the page parameters sees the new state.

The comment at the top of the file says that every setter except SetParams marks the control modified, which becomes too broad, so it has to state the condition. A comment on Changed should also explain why it is called only after a real change, since the reason lies in how SetModified treats OnChange. The class declaration has a similar short remark about its setters. It still names the right setters, but it does not mention the condition, and it could be made more precise on another occasion.

A test should clear Modified, count OnChange calls, and write the current value through each of the six setters, expecting Modified to stay false and the count to stay at zero. It should then write a different value through each one and expect Modified to be true and exactly one notification per call. One case should load a word with some of bits 8-15 set through SetParams, then repeat the current orientation and options, and check that Info is unchanged and the control is still clean. Any existing test that expects Modified after writing a value equal to the initial one would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Holds a document's margins and one 16-bit info word that carries the orientation bit and the
- * print-option bits. Every setter except SetParams marks the owning control modified. PrintOptions
+ * print-option bits. Every setter except SetParams marks the owning control modified when the value
+ * it is given differs from the one held; the same value again leaves the control alone. PrintOptions
  * and SetPrintOptions translate between the set's ordinals and the stored bit positions through
  * kOptionBits. GetParams and SetParams copy the fields to and from the stored record.
  */
@@ -28,29 +29,35 @@
 // it.
 constexpr std::uint16_t kAllOptionBits = 0xEF;
 
+// Stores `value` in `field` and answers whether the field held another value before.
+template <typename T>
+bool StoreIfDifferent(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 }  // namespace
 
 TPageParameters::TPageParameters(TCustomCellControl* control) : FCellControl(control) {}
 
+// Called only once a setter has stored a different value: SetModified fires OnChange even when the
+// control is modified already, so a call without a change would still reach the listeners.
 void TPageParameters::Changed() {
   if (FCellControl) FCellControl->SetModified(true);
 }
 
 void TPageParameters::SetLeftBorder(std::int32_t value) {
-  FLeftBorder = value;
-  Changed();
+  if (StoreIfDifferent(FLeftBorder, value)) Changed();
 }
 void TPageParameters::SetRightBorder(std::int32_t value) {
-  FRightBorder = value;
-  Changed();
+  if (StoreIfDifferent(FRightBorder, value)) Changed();
 }
 void TPageParameters::SetTopBorder(std::int32_t value) {
-  FTopBorder = value;
-  Changed();
+  if (StoreIfDifferent(FTopBorder, value)) Changed();
 }
 void TPageParameters::SetBottomBorder(std::int32_t value) {
-  FBottomBorder = value;
-  Changed();
+  if (StoreIfDifferent(FBottomBorder, value)) Changed();
 }
 
 TPrinterOrientation TPageParameters::Orientation() const {
@@ -58,11 +65,12 @@
 }
 
 void TPageParameters::SetOrientation(TPrinterOrientation value) {
+  std::uint16_t info = FInfo;
   if (value == poLandscape)
-    FInfo = static_cast<std::uint16_t>(FInfo | kPageInfoLandscape);
+    info = static_cast<std::uint16_t>(info | kPageInfoLandscape);
   else
-    FInfo = static_cast<std::uint16_t>(FInfo & ~kPageInfoLandscape);
-  Changed();
+    info = static_cast<std::uint16_t>(info & ~kPageInfoLandscape);
+  if (StoreIfDifferent(FInfo, info)) Changed();
 }
 
 TPrintOptions TPageParameters::PrintOptions() const {
@@ -77,8 +85,8 @@
   std::uint16_t info = static_cast<std::uint16_t>(FInfo & ~kAllOptionBits);
   for (std::size_t i = 0; i < kOptionBits.size(); ++i)
     if (value.Contains(static_cast<TPrintOption>(i))) info = static_cast<std::uint16_t>(info | kOptionBits[i]);
-  FInfo = info;
-  Changed();
+  // Only option bits can differ here, so an equal word means the same set of options.
+  if (StoreIfDifferent(FInfo, info)) Changed();
 }
 
 TPageParametersRec TPageParameters::GetParams() const {
